A bookmark on the bookmark toolbar can only be clicked to send it. To change, move or remove it, the user has to go to the panel or open the editor and find the same bookmark there. Right-clicking a bookmark on the toolbar should offer to send it, edit it with the editor opened on that bookmark, move it one place earlier or later, insert a separator before it, and delete it. Entries that cannot apply should be greyed out. Right-clicking the toolbar anywhere else should behave as it does today.

The toolbar is one of several places where the bookmarks appear. `show()` hands `m_tb_bookmarks` to the `BookmarkList`, and the list fills it with its own actions. From then on the only thing a user can do with a toolbar button is trigger it: the list emits `activated`, and the lambda in `show()` turns that into `sendRequested`. The panel is better equipped, because its context menu moves and deletes bookmarks. The toolbar has no counterpart, although the same `QAction` objects stand in it.

Nothing in the constructor's connections deals with a right click on the toolbar. By Qt's default the context menu event is ignored by the tool button and the toolbar, and it then travels up to the parent. If the window is a `QMainWindow`, which it probably is, the user gets the standard list of toolbars and docks. That list is useful over an empty part of the toolbar, but it is no help to someone pointing at a particular bookmark.

The operations themselves already exist. `BookmarkList` has `indexOf`, `moveAction`, `removeAction` and `addAction` with a position, and `BookmarkEditor` has a public `setCurrentRow`. What is missing is the path from a point on the toolbar to a row in the list, and a menu that calls these functions. `QToolBar::actionAt` gives the action under a point, and `indexOf` gives its row, or -1 when the action is not a bookmark.

The first design question is how to catch the right click. Setting `Qt::CustomContextMenu` on the toolbar and connecting to its signal is the shortest way, but that policy takes the event for the whole toolbar. The window's own menu would disappear over the empty area and over the separator that the list may put in front of the bookmarks, and I would have to rebuild it by hand. An event filter can decide case by case. It consumes the event only when there is a menu to show, and otherwise lets the event go its usual way.

`BookmarkActions` does not declare an `eventFilter` override, and the class interface does not need to grow for this. A small `QObject` subclass in the anonymous namespace does the job. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It knows only about a toolbar and a function that creates a menu for an action, while the knowledge about bookmarks stays in a separate function, `createBookmarkMenu`.

Ownership needs some care. The toolbar belongs to the window, whereas the function given to the filter captures `this`. If the filter were a child of the toolbar, it could outlive the `BookmarkActions` object and hold a dangling pointer. I therefore make the filter a child of `BookmarkActions`. Qt drops a destroyed filter from the watched object by itself, so either of the two can go first.

The document can replace its list, and `show()` then rebinds the views. The filter should not need rebinding, so its function calls `list()` on each right click and always works on the current list. A menu that is already open when its bookmark goes away is a separate case. I connect the bookmark's `destroyed` signal to the menu's `close`, and I use the list as the context object of the entry connections, so that no entry can run against a deleted list.

I show the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of a blocking `exec()`. A nested event loop inside an event filter invites trouble when something is deleted underneath it. Because the choice then arrives later, each entry looks up the row again with `indexOf` when it is triggered, and does nothing if the bookmark has left the list. The enabled states come from the row at the time the menu opens, which is sufficient because the popup holds the user's input in between.

Take three bookmarks, Ping, Status and Reset, at rows 0, 1 and 2. Today a right click on Status reaches no code that knows about bookmarks, and the order stays as it is. With the new menu, `indexOf` returns 1 and `count()` is 3, so both move entries are enabled. Move Earlier calls `moveAction(1, 0)` and the order becomes Status, Ping, Reset. Insert Separator Before on Status in the initial order would instead add a separator at position 1, between Ping and Status.

At the ends of the list the menu must not offer an impossible move. For Ping, the test `index > 0` is false, so Move Earlier is greyed out. For Reset, `index + 1 < list->count()` compares 3 with 3 and is false, so Move Later is greyed out. A list with a single bookmark disables both. I prefer greyed entries to missing ones, because the menu then keeps the same shape wherever it opens.

Send should follow the rule that `show()` already applies: a bookmark with an empty message sends nothing. The entry is therefore enabled only when the bookmark is enabled and `BookmarkList::message` returns some text. When chosen, it calls `trigger()` on the bookmark itself instead of emitting `sendRequested` directly. The request then takes the same route as a click on the button, with the same origin label.

For Edit I reuse the existing slot. `edit()` either raises the open editor or creates one and gives it the current list, so `m_editor` is set when it returns, and `setCurrentRow(row)` can follow directly. The slot stays without parameters, because `m_act_edit` is connected to it and opening the editor without a particular bookmark remains a valid request.

Moves, separators and deletions go through `BookmarkList`, which keeps its menu and toolbar in step and announces changes to the item models. The panel and an open editor should therefore follow without further code here. These changes should also mark the list as dirty in the same way as those made in the panel, so the usual question about unsaved bookmarks covers an accidental deletion. I add no confirmation of its own for Delete.

A test can send a `QContextMenuEvent` to the toolbar at the centre of a bookmark's button and find the popup by its object name. It should pin down the greyed entries for the first and last rows and for an empty message, the order after a move, the separator's position, and the editor's `currentRow()` after Edit. It should also check that an event over an empty part of the toolbar creates no such menu. The remaining effect to be aware of is that the window's own toolbar menu no longer opens directly over a bookmark, though it stays reachable beside the buttons.

@@ -9,10 +9,14 @@
 #include "widgets/windowplacement.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QMenu>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QIcon icon(const char* name)
@@ -20,10 +24,92 @@
     return QIcon(QStringLiteral(":/icons/") + QLatin1String(name));
 }
 
+// Shows a context menu for the actions of a toolbar. Where there is no menu to show, the event
+// goes its usual way, so the window's own menu still opens beside the actions.
+class ToolBarMenuFilter : public QObject
+{
+public:
+    // Returns a new menu for the action, or null when it has none.
+    using CreateMenu = std::function<QMenu*(QAction*)>;
+
+    ToolBarMenuFilter(QToolBar* toolBar, CreateMenu createMenu, QObject* parent)
+        : QObject(parent),
+          m_toolBar(toolBar),
+          m_createMenu(std::move(createMenu))
+    {
+        toolBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_toolBar && event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            QAction* action = m_toolBar->actionAt(request->pos());
+            QMenu* menu = action ? m_createMenu(action) : nullptr;
+            if (menu) {
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(request->globalPos());
+                request->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar* m_toolBar; // Not owned.
+    CreateMenu m_createMenu;
+};
+
+using RowFunction = std::function<void(int)>;
+
+// The context menu of one bookmark, null when the action is not in the list. `edit` opens the
+// editor on a row.
+QMenu* createBookmarkMenu(BookmarkList* list, QAction* bookmark, QWidget* parent, const RowFunction& edit)
+{
+    const int index = list->indexOf(bookmark);
+    if (index < 0)
+        return nullptr;
+
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("m_mnu_bookmark_context"));
+    // A menu for a bookmark that is gone has nothing left to offer.
+    QObject::connect(bookmark, &QObject::destroyed, menu, &QWidget::close);
+
+    // The row is looked up again when an entry is chosen, as the menu does not block.
+    const auto add = [menu, list, bookmark](const QString& text, const RowFunction& run) {
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, list, [list, bookmark, run]() {
+            const int row = list->indexOf(bookmark);
+            if (row >= 0)
+                run(row);
+        });
+        return entry;
+    };
+
+    add(BookmarkActions::tr("Send"), [bookmark](int) { bookmark->trigger(); })
+        ->setEnabled(bookmark->isEnabled() && !BookmarkList::message(bookmark).isEmpty());
+    add(BookmarkActions::tr("Edit ..."), edit)->setIcon(icon("i16_book_edit.png"));
+    menu->addSeparator();
+    add(BookmarkActions::tr("Move Earlier"), [list](int row) { list->moveAction(row, row - 1); })
+        ->setEnabled(index > 0);
+    add(BookmarkActions::tr("Move Later"), [list](int row) { list->moveAction(row, row + 1); })
+        ->setEnabled(index + 1 < list->count());
+    add(BookmarkActions::tr("Insert Separator Before"), [list](int row) {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator, row);
+    });
+    menu->addSeparator();
+    add(BookmarkActions::tr("Delete"), [list](int row) { list->removeAction(row); });
+    return menu;
+}
+
 } // namespace
 
 // The document is owned by this object, while menu, toolbar and dock are parented to the window.
-// The panel lives inside the dock.
+// The panel lives inside the dock. The filter behind the toolbar's context menu is owned by this
+// object, because it calls back into it.
 BookmarkActions::BookmarkActions(QWidget* window)
     : QObject(window),
       m_window(window),
@@ -70,6 +156,16 @@
     connect(m_document, &BookmarkDocument::listChanged, this, &BookmarkActions::show);
     connect(m_act_edit, &QAction::triggered, this, &BookmarkActions::edit);
     connect(m_act_show, &QAction::triggered, this, &BookmarkActions::showPanel);
+    const auto editRow = [this](int row) {
+        edit();
+        m_editor->setCurrentRow(row);
+    };
+    new ToolBarMenuFilter(
+        m_tb_bookmarks,
+        [this, editRow](QAction* action) {
+            return createBookmarkMenu(list(), action, m_tb_bookmarks, editRow);
+        },
+        this);
     // Binds the document's initial list so the menu and panel are filled before any file is
     // opened.
     show(m_document->list());
@@ -82,14 +178,16 @@
 
 void BookmarkActions::show(BookmarkList* list)
 {
-    // The list is given the menu and toolbar to fill with its bookmarks.
+    // The list is given the menu and toolbar to fill with its bookmarks. The toolbar's context menu
+    // asks for the current list whenever it opens, so it needs no rebinding.
     list->setMenu(m_mnu_bookmarks);
     list->setToolBar(m_tb_bookmarks);
     m_bookmarkwidget->setBookmarks(list);
     if (m_editor)
         m_editor->setBookmarks(list);
     // Activating a bookmark asks for its message to be sent, labelled with the bookmark's text. A
-    // bookmark whose message is empty sends nothing.
+    // bookmark whose message is empty sends nothing. Send in the toolbar's context menu triggers the
+    // bookmark and so arrives here as well.
     connect(list, &BookmarkList::activated, this, [this](QAction* action) {
         const QString text = BookmarkList::message(action);
         if (!text.isEmpty())
@@ -107,6 +205,8 @@
 void BookmarkActions::edit()
 {
     // Only one editor is opened from here. A second call brings the open one forward instead.
+    // Either way m_editor is set afterwards, which the toolbar's context menu relies on to select
+    // its bookmark.
     if (m_editor) {
         WindowPlacement::raise(m_editor);
         return;
